Catalogue texts can make words bold or turn them into links, but they cannot colour them. The only tag that changes the text colour is the link tag, and the background colour in the style is never set. Add a `<color value=c00000 back=ffff80>` … `</color>` tag, where either attribute may be left out and a value is six hexadecimal digits, optionally after `#`. Colours should nest, and text after a link inside a coloured passage should get the passage's colour back. A malformed value should leave that colour as it is. Texts without the new tag must parse as before.

TextStyle already has two colour fields, color and backColor, and in both of them -1 means that the view's own colour applies. The parser hardly uses them. The link branch sets current.color to linkColor_, the closing link tag puts it back to -1, and no tag touches backColor. A text that wants a warning in red or a highlighted phrase has no way to ask for it, although the style has a place for both.

Writing such a tag today does no harm, but it has no effect either. The comment above the style entry says that unknown tags end there and vanish from the text. The source "a<color value=c00000>b" therefore gives the plain text "ab", and the "b" has the same colour as the "a". The new tag keeps that plain text and changes only the style, so positions do not move.

The tag name is color, and its attributes are value for the text and back for the background. The indent and tabpoint tags already take their number from value, so an author meets the same word again. I prefer one tag with two attributes to two separate tags, because a highlight usually sets both colours together, and a single closing tag then ends both.

The obvious approach is to assign current.color in the new branch and set it to -1 in the closing branch, as the link does. That breaks as soon as two of these tags meet. In a red sentence that contains a link, the closing link tag would write -1, and the rest of the sentence would lose its red. A second colour inside the first would have the same problem. Saving one previous colour is not enough either, because it covers only one level.

So I keep a list of the open tags that change colours and derive both fields from it. Each entry records whether a colour tag or a link opened it, and which text and background colour it asks for, with -1 for a colour it leaves alone. To get the colours in force, I start from -1 and walk the list from the outermost entry to the innermost, so the innermost entry that names a colour wins. The walk happens in one place, just before the style entry is made, so the branches only open and close entries.

A link becomes an entry with linkColor_ as its text colour and no background. Inside a highlighted passage the link therefore has the link colour on the highlight, which seems right, because the link says nothing about the background. A colour tag inside a link overrides the link colour until it closes. The author asked for that colour explicitly, and the link keeps its underline and its kLink flag.

Closing needs care, because nothing forces authors to nest tags properly. If a closing tag simply removed the last entry, then "<color value=c00000><link url=x>a</color>b</link>" would remove the link at the closing colour tag. Instead, a closing tag removes the innermost entry of its own kind. In that example the "b" is still in the link colour, and after the closing link tag the colour is -1. A closing tag without an opening one finds no entry and changes nothing.

Links have one more rule to preserve. Today a closing link tag always returns the colour to -1, even when two links were opened before it. If link entries could pile up, the outer one would keep its colour after the first closing tag, and that would be a visible change for existing texts. Opening a link therefore drops an earlier link entry first, so there is at most one. Without a colour tag, the results are then the same as now: linkColor_ after the opening tag and -1 after the closing one.

Take "a<color value=c00000>b<link url=x>c</link>d</color>e" as an example. The plain text is "abcde" both now and afterwards. Today "a", "b", "d" and "e" have the colour -1, and "c" has linkColor_. With the list, "b" and "d" get 0xc00000, which is 12582912, "c" still gets linkColor_, and "a" and "e" stay at -1. The "d" is the character that the simple approach would get wrong.

For the values I accept exactly six hexadecimal digits in either case, with an optional '#' in front. parseInteger is unsuitable here, because it reads the number format of the default locale and ignores its base argument. parseIntStrict does honour a base, but it follows the C library's conversion, which probably also lets a sign or a 0x prefix through, and the length would need a check anyway. A short loop over the digits states the rule directly. Six digits give at most 0xffffff, so a value can never collide with the -1 that means no colour.

A malformed value counts as a colour that was not given. For "<color value=red back=ffff80>x" the text colour stays at -1, because "red" has three characters, while the background becomes 0xffff80, which is 16777088. I do not let parse fail for this, since its only failure over the source text is a tag without its closing '>', and a typing error in a colour should not cost the reader the whole text. The entry is still opened when both values are bad, so that the closing tag matches its own opening tag and not an outer one.

The six digits are stored as one number, in the same field that receives linkColor_, and the parser does not interpret the bytes. The order of red, green and blue is therefore whatever the view expects of TextStyle::color. I still have to check that against the drawing code before the catalogue authors are told which pair of digits is red. That the view draws backColor is probable from the field's description, and it deserves a look at the same time.

Outside text is not affected. The preview of a backup file passes comments through MarkupText::literal, which replaces every '<', so a comment cannot start a colour tag. A catalogue text that already contains a color tag would begin to show its colours, which is the purpose of the tag. The list of open entries is local to parse, so a text that fails leaves no colour behind for the next one.

Tests should pin down the link inside a colour, a colour inside a link, two nested colours, and the crossed closing tags, each by reading styleAt at the positions around the tags. They should also cover a background on its own, the '#' form, upper-case digits, and a value of the wrong length or with a letter beyond f. Finally, two links opened in a row and closed once should still end at -1, because that is the existing behaviour most easily lost in this change.

@@ -3,8 +3,16 @@
 // Notes: the parse works on copies and commits them only when the whole
 // source was read, so a text with an unclosed tag leaves the previous text
 // (plain text, styles, runs and links) as it was.
+//
+// Colours: <color value=c00000 back=ffff80> sets the text colour and the
+// background up to </color>; either attribute may be left out. A value is
+// six hexadecimal digits, with or without a '#' in front, and is stored as
+// that number in TextStyle. Anything else counts as left out. Colour tags
+// nest, and a link inside one has the link colour on the same background.
 #include "ui/text/markup_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "library/string_number.h"
@@ -24,6 +32,65 @@
 
 bool is(const FXWString& name, const char16_t* a, const char16_t* b = nullptr) {
   return name == FXWString(a) || (b != nullptr && name == FXWString(b));
+}
+
+// What TextStyle holds where the view's own colour applies.
+constexpr int32_t kNoColor = -1;
+
+// The digits of a colour value, two for each of its three parts.
+constexpr int32_t kColorDigits = 6;
+
+enum class SpanKind { kColor, kLink };
+
+// A tag that changes colours and is still open. The open ones are kept in a list, outermost first,
+// so that closing one brings back the colours around it.
+struct ColorSpan {
+  SpanKind kind = SpanKind::kColor;
+  int32_t text = kNoColor;  // kNoColor: the text colour around the span stays
+  int32_t back = kNoColor;  // kNoColor: the background around the span stays
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// For the text "value=#c00000" and the key "value" this is 0xc00000. An absent key and a malformed
+// value both give kNoColor, which six digits can never spell.
+int32_t colorAttribute(const FXWString& attributes, const char16_t* key) {
+  const FXWString value = MarkupText::attribute(attributes, key);
+  const int32_t from = value.charAt(0) == u'#' ? 1 : 0;
+  if (value.length() - from != kColorDigits) return kNoColor;
+  int32_t color = 0;
+  for (int32_t i = from; i < value.length(); ++i) {
+    const int32_t digit = hexDigit(value.charAt(i));
+    if (digit < 0) return kNoColor;
+    color = color * 16 + digit;
+  }
+  return color;
+}
+
+// Removes the innermost span of the given kind, if there is one. It need not be the last in the
+// list: in "<color value=c00000><link url=x>a</color>b</link>" the link outlives the colour.
+void closeSpan(std::vector<ColorSpan>& spans, SpanKind kind) {
+  const auto it = std::find_if(spans.rbegin(), spans.rend(),
+                               [kind](const ColorSpan& span) { return span.kind == kind; });
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (it != spans.rend()) spans.erase(std::next(it).base());
+}
+
+// Sets both colours of the style from the open spans. The innermost span that names a colour wins,
+// separately for the text and the background.
+void applyColors(const std::vector<ColorSpan>& spans, TextStyle& style) {
+  style.color = kNoColor;
+  style.backColor = kNoColor;
+  for (const ColorSpan& span : spans) {
+    if (span.text != kNoColor) style.color = span.text;
+    if (span.back != kNoColor) style.backColor = span.back;
+  }
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
   FXWString plain;
   std::map<int32_t, TextStyle> styles;
   std::vector<FXWString> links;
+  // The colour and link tags open at the current place, outermost first.
+  std::vector<ColorSpan> spans;
   char16_t hotKey = 0;
   TextStyle current = defaults_;
   styles[0] = current;
@@ -139,9 +208,12 @@
       links.push_back(attribute(attributes, u"url"));
       current.linkIndex = static_cast<int32_t>(links.size()) - 1;
       current.flags |= kLink | kUnderline;
-      current.color = linkColor_;
+      // Links do not nest: a new one replaces a link still open, so a single closing tag is enough
+      // to end the link colour.
+      closeSpan(spans, SpanKind::kLink);
+      spans.push_back(ColorSpan{SpanKind::kLink, linkColor_, kNoColor});
     } else if (is(name, u"/link")) {
-      current.color = -1;
+      closeSpan(spans, SpanKind::kLink);
       current.flags &= ~(kLink | kUnderline);
     } else if (is(name, u"nowrap")) {
       current.flags |= kNoWrap;
@@ -154,7 +226,18 @@
       if (close + 1 < n) hotKey = source.charAt(close + 1);
     } else if (is(name, u"/hotkey")) {
       current.flags &= ~kUnderline;
-    }
+    } else if (is(name, u"color")) {
+      // A tag without a usable colour opens a span too, so that its closing tag does not end the
+      // span around it.
+      ColorSpan span;
+      span.text = colorAttribute(attributes, u"value");
+      span.back = colorAttribute(attributes, u"back");
+      spans.push_back(span);
+    } else if (is(name, u"/color")) {
+      closeSpan(spans, SpanKind::kColor);
+    }
+    // The tags above only open and close spans; the colours in force follow from what is open now.
+    applyColors(spans, current);
     // Adjacent tags share one position, and the last write holds their combined style. The entry
     // is made before the inserted character is appended, so that character has the new style: in
     // "ab<center>cd" both the entry and the line feed are at 2. Unknown tags also end here and
